Several stock model tests pass even when behaviour they are meant to protect is broken. Pressing minus is tried only on a quantity of 1, where it does nothing. Product prices that arrive as numbers are never compared in the adjustment and transfer bodies. An absurd total is tried only in a list of one record. The price on a transfer's detail line goes unchecked, and so does whether clearing a branch leaves the rest of the form intact. These tests should fail when any of that behaviour breaks, with the program itself unchanged.

The fault is in the tests' own logic: some of the checks cannot tell right behaviour from wrong behaviour. The clearest case is the minus button. The only press of `LinesModel::kMinus` is on row 1, where variation 22 has quantity 1, and the expected result is again 1. A `pressed` that ignored minus altogether would satisfy that check just as well as one that subtracts and stops at 1.

The coffee line already has quantity 3 at that point, so it is the natural subject for a real decrease. With the lines at 11×3, 22×1 and 21×1, minus on row 0 must give 11×2, 22×1 and 21×1. Today a minus that does nothing passes. Under the new expectation it returns 11×3 and fails. I do not assign this result to `lines`, because the removal check further down relies on the coffee line still holding 3.

The plus and minus checks have a second weakness: they index `quantities(lines)[1]` and look at nothing else. If plus on row 1 also raised the coffee to 4, the pair at index 1 would still be 22 and 2, and the test would pass. Comparing the whole list pins the other rows too. It also avoids indexing a vector whose length has not been checked, so a lost line shows up as a readable mismatch instead of undefined behaviour.

The out-of-range press is compared with `quantities(rows.lines())`, which comes from the same model. That says the two agree, but not what they hold. After the removal has been computed, the model should still hold 11×3, 22×2 and 21×1, because `pressed` is const and the result only goes back through `setLines`. I state that list once and compare both the model and the press on row 7 with it. The declaration of `pressed` promises the same for an unknown button, so a button name that does not exist belongs beside the unknown row.

In the valuation test, both bodies contain shirts only, and the shirts' prices are text. The coffee has numeric prices, 20 as cost and 35 as selling price, but neither body contains it. If numeric prices were read as 0, both comparisons would still hold. Adding a coffee pick to each list makes the adjustment carry a second product with `unit_price` 20, and the transfer one with `unit_price` 35. The two values differ, so confusing cost with selling price also fails for this product.

Those expected numbers have to be the integers 20 and 35. The comment beside the transfer explains that Boost.JSON does not treat 120 and 120.0 as equal, and the existing comparison already requires the integer form for a whole amount. The coffee's amounts should follow the same path, so I write them the same way. The second entry also pins that products are sent in the order in which they were picked.

The records test builds a model with one record per case. A total of "5e20" is expected to show as "Q 0.00", but with a single row there is no neighbour that could suffer. An implementation that stopped reading the list at that record, or blanked the amounts after it, would pass. I place the absurd record between totals of "15.5" and 7, and expect three rows with "Q 15.50", "Q 0.00" and "Q 7.00". The ids run 12, 10, 11 and the dates are not sorted either, so the titles also show that the model keeps the server's order, as `RecordsModel` promises. I keep this apart from the case table, because each case there describes one record and one row.

For the transfer detail, the record's line has quantity 3 and `unit_price_inc_tax` "10", yet only the number of lines is compared. If the price were looked up under `unit_price` alone, the line would show 0 and the test would stay green. I expect product 2, quantity 3 and 1000 cents. The size check has to become an `ASSERT_EQ`, because the following checks index `lines[0]`. I leave the detail's title alone, since nothing here establishes its exact wording for a transfer that has a reference.

The form test clears the source of a complete transfer and expects `canRegister` to be false. Its comment says that lines and destination remain, but nothing checks this. A `setBranch` that also dropped the lines would give the same false. I compare the destination with 2 and the lines with `oneLine`, then choose branch 1 again and expect the form to be complete. That shows the missing source was the only obstacle.

From there I set the destination to 1, the same as the source, which must block registration, and then to 3, which must allow it. This covers a form that can recover from the conflict. I move the destination and not the source, because I would have to check first whether changing the source is meant to affect a destination already chosen. The adjustment form has the same gap after its branch is cleared, so it gets the same treatment: its line must remain, and choosing branch 2 must make it registrable again.

I considered testing `withStep` and `without` directly, since they are declared beside `withPicked`. Going through the rows' buttons is better here, because that is the route the picker uses and it also checks that each action is mapped to the right step. No new fixture is needed either: the products, `quantities` and `oneLine` already provide everything.

No existing expectation becomes weaker. The indexed pairs are contained in the full lists that take their place, and the shirt entries in both bodies keep their values. The remaining risk is an expectation that asserts more than the program promises, so I limit myself to what the declarations, the existing comments and the neighbouring checks already state. The program's code needs no change for this, and the value lies in which faults now make a test fail.

@@ -81,16 +81,23 @@
     // 1.
     rows.setLines(lines);
     lines = rows.pressed(1, LinesModel::kMinus); // at 1 it stays 1
-    EXPECT_EQ(quantities(lines)[1], (std::pair<qint64, int>{22, 1}));
+    EXPECT_EQ(quantities(lines), (std::vector<std::pair<qint64, int>>{{11, 3}, {22, 1}, {21, 1}}));
+    // Above 1 it does take one away. The result is not kept: the coffee goes on with 3 below.
+    EXPECT_EQ(quantities(rows.pressed(0, LinesModel::kMinus)),
+              (std::vector<std::pair<qint64, int>>{{11, 2}, {22, 1}, {21, 1}}));
     rows.setLines(lines);
     lines = rows.pressed(1, LinesModel::kPlus);
-    EXPECT_EQ(quantities(lines)[1], (std::pair<qint64, int>{22, 2}));
+    EXPECT_EQ(quantities(lines), (std::vector<std::pair<qint64, int>>{{11, 3}, {22, 2}, {21, 1}}));
     rows.setLines(lines);
     // Removal works whatever the quantity: the coffee line held 3 and goes in a single press.
     lines = rows.pressed(0, LinesModel::kRemove);
     EXPECT_EQ(quantities(lines), (std::vector<std::pair<qint64, int>>{{22, 2}, {21, 1}}));
-    // A row out of range gives the lines back unchanged.
-    EXPECT_EQ(quantities(rows.pressed(7, LinesModel::kPlus)), quantities(rows.lines())); // no such row
+    // The model keeps its lines until it is handed others, so the coffee is still in it. A row out
+    // of range or an unknown button gives those lines back unchanged.
+    const std::vector<std::pair<qint64, int>> held{{11, 3}, {22, 2}, {21, 1}};
+    EXPECT_EQ(quantities(rows.lines()), held);
+    EXPECT_EQ(quantities(rows.pressed(7, LinesModel::kPlus)), held);       // no such row
+    EXPECT_EQ(quantities(rows.pressed(0, QStringLiteral("other"))), held); // no such button
 
     rows.setLines(lines);
     // The actions come in a fixed order: minus, quantity, plus, remove. Row 0 is now the blue
@@ -109,19 +116,25 @@
     // 61.25, not the selling price 125.00.
     StockLines adjust = withPicked({}, c[1], Kind::Adjustment);
     adjust = withPicked(adjust, c[1], Kind::Adjustment);
+    // The coffee's prices arrive as numbers, not as text like the shirt's. It costs 20.
+    adjust = withPicked(adjust, c[2], Kind::Adjustment);
     const json::value adjustment = adjustmentBody(3, "abnormal", adjust, "2026-12-16 09:05:07").toJson();
     EXPECT_EQ(adjustment, json::parse(R"({"location_id":3,"adjustment_type":"abnormal",
         "transaction_date":"2026-12-16 09:05:07",
-        "products":[{"product_id":2,"variation_id":22,"quantity":2,"unit_price":61.25}]})"))
+        "products":[{"product_id":2,"variation_id":22,"quantity":2,"unit_price":61.25},
+                    {"product_id":1,"variation_id":11,"quantity":1,"unit_price":20}]})"))
         << json::serialize(adjustment);
 
     // The red shirt costs 60.50 and sells for 120.00, and a transfer must send the latter. It has
     // to be the integer 120, since Boost.JSON does not treat 120 and 120.0 as equal.
-    const StockLines move = withPicked({}, c[0], Kind::Transfer);
+    StockLines move = withPicked({}, c[0], Kind::Transfer);
+    // The coffee, with its numeric prices, sells for 35.
+    move = withPicked(move, c[2], Kind::Transfer);
     const json::value transfer = transferBody(1, 2, move, "2026-12-16 09:05:07").toJson();
     EXPECT_EQ(transfer, json::parse(R"({"location_id":1,"transfer_location_id":2,
         "transaction_date":"2026-12-16 09:05:07","status":"completed",
-        "products":[{"product_id":2,"variation_id":21,"quantity":1,"unit_price":120}]})"))
+        "products":[{"product_id":2,"variation_id":21,"quantity":1,"unit_price":120},
+                    {"product_id":1,"variation_id":11,"quantity":1,"unit_price":35}]})"))
         << json::serialize(transfer);
 }
 
@@ -159,6 +172,22 @@
         EXPECT_EQ(model.rowAt(0).amount, c.row.amount) << c.record;
     }
 
+    // An absurd total between two sound ones costs neither of them its row or its amount. The rows
+    // keep the server's order, which here follows neither the ids nor the dates.
+    RecordsModel mixed(Kind::Transfer);
+    mixed.setRecords(json::parse(R"([
+        {"id":12,"ref_no":"TR-12","transaction_date":"2026-12-05","final_total":"15.5"},
+        {"id":10,"ref_no":"TR-10","transaction_date":"2026-12-04","final_total":"5e20"},
+        {"id":11,"ref_no":"TR-11","transaction_date":"2026-12-06","final_total":7}])"),
+                     "Q");
+    ASSERT_EQ(mixed.rowCount(), 3);
+    EXPECT_EQ(mixed.rowAt(0).title, QStringLiteral("TR-12"));
+    EXPECT_EQ(mixed.rowAt(0).amount, QStringLiteral("Q 15.50"));
+    EXPECT_EQ(mixed.rowAt(1).title, QStringLiteral("TR-10"));
+    EXPECT_EQ(mixed.rowAt(1).amount, QStringLiteral("Q 0.00"));
+    EXPECT_EQ(mixed.rowAt(2).title, QStringLiteral("TR-11"));
+    EXPECT_EQ(mixed.rowAt(2).amount, QStringLiteral("Q 7.00"));
+
     const TransactionDetail adjustment = adjustmentDetail(
         StockAdjustment(json::parse(R"({"id":8,"transaction_date":"2026-12-02 08:00:00","final_total":"12",
             "stock_adjustment_lines":[{"product_id":1,"variation_id":11,"quantity":"2","unit_price":"6"}]})")),
@@ -182,7 +211,11 @@
             "final_total":"30","sell_lines":[{"product_id":2,"quantity":3,"unit_price_inc_tax":"10"}]})")),
         "Q");
     EXPECT_EQ(transfer.subtitle, QStringLiteral("2026-12-02"));
-    EXPECT_EQ(transfer.lines.size(), 1u);
+    ASSERT_EQ(transfer.lines.size(), 1u);
+    // The "10" under unit_price_inc_tax becomes 1000 cents for each of the three units.
+    EXPECT_EQ(transfer.lines[0].productId(), 2);
+    EXPECT_EQ(transfer.lines[0].quantity(), 3.0);
+    EXPECT_EQ(transfer.lines[0].unitPrice(), Money::fromCents(1000));
     ASSERT_EQ(transfer.summary.size(), 1u);
     EXPECT_EQ(transfer.summary[0].label, QStringLiteral("Total"));
     EXPECT_EQ(transfer.summary[0].value, QStringLiteral("Q 30.00"));
@@ -218,6 +251,18 @@
     // although lines and destination remain.
     transfer.setBranch(std::nullopt);
     EXPECT_FALSE(transfer.canRegister());
+    EXPECT_EQ(transfer.destination(), 2);
+    EXPECT_EQ(quantities(transfer.lines()), quantities(oneLine));
+    // Choosing a source again is enough, so the source was all that was missing.
+    transfer.setBranch(1);
+    EXPECT_TRUE(transfer.canRegister());
+    // A destination equal to the source blocks the form only until another one is chosen.
+    transfer.setDestination(1);
+    EXPECT_TRUE(transfer.sameBranches());
+    EXPECT_FALSE(transfer.canRegister());
+    transfer.setDestination(3);
+    EXPECT_FALSE(transfer.sameBranches());
+    EXPECT_TRUE(transfer.canRegister());
 
     StockForm adjustment(Kind::Adjustment, branches(2));
     EXPECT_EQ(adjustment.branch(), 1);
@@ -229,6 +274,10 @@
     EXPECT_TRUE(adjustment.canRegister());
     adjustment.setBranch(std::nullopt);
     EXPECT_FALSE(adjustment.canRegister());
+    // The line stays, and the other branch completes the form as well as the default one did.
+    EXPECT_EQ(quantities(adjustment.lines()), quantities(oneLine));
+    adjustment.setBranch(2);
+    EXPECT_TRUE(adjustment.canRegister());
 
     // With no branches at all there is no default source, and having lines does not make up for
     // it.
